Several activity log tests can pass while the behaviour they are named for is broken. A cut that never fills the clipboard, or that empties the whole log whatever is selected, goes unnoticed. So do a time stamp taken once and reused, a scroll rule that is wrong between three and twenty lines, and loading flags whose effect outlasts them. The key command test also misses a cut or copy that acts without a selection, and the message window test never looks at the first text. Make these faults fail the tests, keeping what is checked today. Only the tests need to change.

The weakest spot is the end of the key command test. It selects the whole text, presses Ctrl+C, compares the clipboard with the log, presses Ctrl+X and then checks only that the log is empty. The clipboard is never looked at after the cut, and it could not tell us anything if it were, because the copy has just put the very same text there. A cut that merely deletes therefore passes.

Take the two messages "alpha" and "beta" at 14:05:09. The log holds "14:05:09 alpha\n14:05:09 beta\n", which is 29 characters. With a cut that forgets the clipboard, the present lines see an empty log and are satisfied. If the test puts "overwritten" on the clipboard between the copy and the cut and then expects the 29 characters, the same fault leaves "overwritten" there and the test fails. Overwriting is simpler than dropping the copy step, which has to stay because it is a check of its own.

The cut also only ever runs on a selection that covers everything, so a command that clears the control passes as well. That calls for a second case with a partial selection. The prefix "14:05:09 " is nine characters long, so positions 9 to 14 enclose "alpha". After Ctrl+X the clipboard must hold "alpha" and the log must read "14:05:09 \n14:05:09 beta\n". I make it a separate test, because the existing one ends with an empty log and its sequence is already long. One more message after the cut then shows that new lines still go to the end of the log and not to the place of the cut.

The selection check after Ctrl+A compares sizes only, and its comment gives the reason: selectedText uses a paragraph separator where toPlainText has a newline. That difference is easy to remove by replacing the separator with a newline in the selected text, after which the contents themselves can be compared. I compare with a literal expected text and not with the log's current text. If a key command damaged the log, comparing the log with itself would hide it. The copy gets the same treatment, plus a check that it leaves the log alone.

The part without a selection has a similar hole. Ctrl+X is pressed and only the clipboard is compared with "untouched", so a cut that removed text without filling the clipboard would slip through. Checking the log text at that point closes it. Ctrl+C without a selection is not tried there at all, although the control's contract is that all three keys need an existing selection. Pressing it and expecting "untouched" once more covers that.

The time stamp test has a different cause. The virtual clock moves only when something moves it, and the test writes its three messages without doing so. Each expected line therefore carries 14:05:09, and a stamp computed for the first message and kept from then on gives exactly the same text. The test's name promises the time of day, but it proves only a constant.

Moving the clock forward by 61 seconds before a fourth message separates the two cases. The new line must read "14:06:10 later" and mTIMESTAMP must be "14:06:10 ", while a cached stamp would still give 14:05:09. I choose 61 seconds over a round minute so that both the minute and the second change. Because the whole log is compared, the test also shows that the earlier lines keep their old time. The clock already offers advanceUs, so nothing has to sleep.

The scroll test looks at two points: after three lines the first visible line is 0, and after twenty it is 15. Everything between is open. An implementation that began to scroll only at the tenth line would satisfy both checks. The interesting step is from five lines to six, where the first visible line should go from 0 to 1. The rule is that the newest line is the fifth visible one, so with a zero-based index i the expected value is the larger of 0 and i - 4. That gives 0 for i = 2 and 15 for i = 19, in agreement with the two present values.

I fold the two loops into one that checks the scroll position and the caret after every line, and I print the index on failure, since otherwise twenty identical checks would be hard to tell apart. The literal 15 stays after the loop. It keeps the present expectation in plain sight, independent of the formula, in case someone later gets the formula wrong.

The loading test stops as soon as the second flag has let "outcome" through. It never clears a flag, so a routing that remembered m_UpdateStatusField once it was set, or that stayed in loading mode after m_loadingfirmware went back to false, would pass. I continue the sequence in two steps. With the second flag cleared and the load still running, another line must leave the log at "14:05:09 outcome\n". With the load over, the next line must appear, and the held-back one must not. I clear m_UpdateStatusField explicitly, so the test does not depend on whether the program resets it by itself; I make no claim about that.

The message window test checks that the window is visible after the first call and only later compares the message, with "second". A window that opened empty and took its text on reuse would pass. One comparison with "first" before the second call settles it, and it also gives the statement that the new text replaces the old one something to stand on.

None of this calls for a change in the program, and I expect each new check to hold as the code stands, since each follows from the documented behaviour of the log control, the clock and the routing flags. I leave out one tempting check, that a dropped layout has no lines before the user scrolls back, because it would tie the test to how the control saves work and not to what a user gets. When this is run, the intermediate scroll positions deserve the closest look, because they depend on the control accepting a scroll position with few lines in it; the present value of 15 after twenty lines suggests that it probably does.

@@ -42,6 +42,14 @@
     // message still makes a line of its own.
     EXPECT_EQ(log->toPlainText(), "14:05:09 hello\n14:05:09 \n14:05:09 two\nlines\n");
     EXPECT_EQ(Globals.mTIMESTAMP, "14:05:09 ");
+
+    // The time is read again for a later message: 61 seconds on, the next line shows the new time
+    // and the lines before it keep theirs.
+    clock.advanceUs(61'000'000);
+    Globals.SetStatusText("later", false);
+    EXPECT_EQ(log->toPlainText(),
+              "14:05:09 hello\n14:05:09 \n14:05:09 two\nlines\n14:06:10 later\n");
+    EXPECT_EQ(Globals.mTIMESTAMP, "14:06:10 ");
 }
 
 TEST_F(ActivityLogTest, VerboseOnlyLinesNeedVerboseLogging)
@@ -61,13 +69,15 @@
 
 TEST_F(ActivityLogTest, NewestLineIsTheFifthVisibleOne)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 20; ++i) {
         Globals.SetStatusText(QString("line %1").arg(i), false);
-    EXPECT_EQ(log->firstVisibleLine(), 0);
-    for (int i = 3; i < 20; ++i)
-        Globals.SetStatusText(QString("line %1").arg(i), false);
+        // The first five lines fit without scrolling; from the sixth on, each new line moves the
+        // log by one.
+        EXPECT_EQ(log->firstVisibleLine(), qMax(0, i - 4)) << "after line " << i;
+        EXPECT_EQ(log->textCursor().position(), log->toPlainText().size())
+            << "the caret stays at the end, after line " << i;
+    }
     EXPECT_EQ(log->firstVisibleLine(), 15);
-    EXPECT_EQ(log->textCursor().position(), log->toPlainText().size()) << "the caret stays at the end";
 }
 
 TEST_F(ActivityLogTest, ALongLogStillScrollsBackToItsFirstLines)
@@ -101,6 +111,16 @@
     Globals.SetStatusText("outcome", false);
     // Setting the second flag does not bring back the line that was held back before it.
     EXPECT_EQ(log->toPlainText(), "14:05:09 outcome\n");
+
+    // The second flag has no lasting effect: once it is cleared, the next line is held back.
+    Globals.m_UpdateStatusField = false;
+    Globals.SetStatusText("more for the loading window", false);
+    EXPECT_EQ(log->toPlainText(), "14:05:09 outcome\n");
+
+    // After the load, lines reach the main log without the second flag.
+    Globals.m_loadingfirmware = false;
+    Globals.SetStatusText("after the load", false);
+    EXPECT_EQ(log->toPlainText(), "14:05:09 outcome\n14:05:09 after the load\n");
 }
 
 TEST_F(ActivityLogTest, KeyCommandsNeedASelection)
@@ -114,6 +134,10 @@
     EXPECT_FALSE(log->textCursor().hasSelection()) << "Ctrl+A without a selection does nothing";
     QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    const QString whole = "14:05:09 alpha\n14:05:09 beta\n";
+    EXPECT_EQ(log->toPlainText(), whole) << "Ctrl+X without a selection removes nothing";
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "Ctrl+C without a selection does nothing";
 
     // Three selected characters are enough to enable the commands; Ctrl+A then widens the
     // selection to the whole text.
@@ -122,13 +146,41 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     log->setTextCursor(cursor);
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-    // Sizes are compared because selectedText has a paragraph separator where toPlainText has a
-    // newline.
-    EXPECT_EQ(log->textCursor().selectedText().size(), log->toPlainText().size());
+    // selectedText has a paragraph separator where toPlainText has a newline.
+    QString selected = log->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    EXPECT_EQ(selected, whole);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), log->toPlainText());
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_EQ(log->toPlainText(), whole) << "a copy leaves the log as it is";
+
+    // The copy left the same text on the clipboard that the cut has to put there. Overwriting it
+    // shows that the cut fills the clipboard itself.
+    QApplication::clipboard()->setText("overwritten");
     QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
     EXPECT_EQ(log->toPlainText(), "");
+}
+
+TEST_F(ActivityLogTest, CutTakesOnlyTheSelectedText)
+{
+    Globals.SetStatusText("alpha", false);
+    Globals.SetStatusText("beta", false);
+    QApplication::clipboard()->setText("overwritten");
+    log->setFocus();
+
+    // "alpha" follows the nine characters of "14:05:09 ".
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(9);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    QTest::keyClick(log, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(log->toPlainText(), "14:05:09 \n14:05:09 beta\n");
+
+    // The next line goes to the end of the log, not to the place of the cut.
+    Globals.SetStatusText("gamma", false);
+    EXPECT_EQ(log->toPlainText(), "14:05:09 \n14:05:09 beta\n14:05:09 gamma\n");
 }
 
 TEST_F(ActivityLogTest, MessageWindowDoesNotWaitAndIsReused)
@@ -137,6 +189,7 @@
     MyMsgBoxWin* box = MyMsgBoxWin::existingInstance();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->message(), "first");
     // This line is reached with the first message still open, so MyMsgBox does not block. The new
     // text replaces the old one in the same window.
     window->MyMsgBox("second");
